When a streamed Gemini response is folded into one body, each candidate keeps its finish reason but loses the details sent beside it: finishMessage, safetyRatings, groundingMetadata, urlContextMetadata and the citation sources. A reader of the folded response therefore cannot see why a candidate was stopped or what its answer rests on. Carry these through under their camelCase names, accepting snake_case input as well. For the first four, the last value that is not null should win, as finishReason already works. Citation sources from successive chunks should be gathered in order. Candidates without these members should come out as they do today.

The loss starts in how a candidate is stored. `Candidate` has room for `parts`, `role` and `finish_reason`, and after the content `apply_candidate` makes a single `take_last` call, for `kFinishReason`. `candidate_object` then writes `content`, `finishReason` when there is one, and `index`. Any other member of a candidate entry is parsed along with its chunk and then forgotten, without an error or any other sign in the output.

That matters because the folded text stands in for the response that the non-streamed method would return. A candidate that ends with finishReason "SAFETY" is hard to interpret without its `safetyRatings`, and a grounded answer loses the record of what it is grounded on. Whether the client streamed should not decide whether these details survive.

Four of the members behave like `finishReason`: `finishMessage`, `groundingMetadata`, `safetyRatings` and `urlContextMetadata`. Each is a statement about the candidate as a whole, so the latest one given is the sensible one to keep. I put them in a table, `kCandidateLastWins`, together with `kFinishReason`, and replace the `finish_reason` field with an array that has one slot per table entry. This mirrors `kLastWins`, which the code already uses for response-wide members, and another member of this kind would need only another table row.

Citations are different. `citationMetadata` holds a list, `citationSources`, whose entries describe separate spans of text, so sources in one chunk do not replace those in an earlier one. If the last value won here, a long answer could end up with the citations of its final chunk only. I therefore append every source to `citation_sources` in arrival order and write the list back inside one `citationMetadata` object. No other member of `citationMetadata` is carried over, and the comment on the field says so.

I considered removing repeated sources while gathering them, because a server could send the same source twice. Comparing each new source with all the earlier ones costs quadratic time on a long list, and nothing in the data says that two equal sources are a mistake. Keeping them as sent is simpler and loses nothing.

The next question is how to look the members up. Calling `take_last` five times per entry would work, but each call goes through `loose_member`, which probably walks the object's members once or twice. `apply_chunk` already avoids this with a single scan that fills `camel` and `snake` arrays. I would rather share that scan than write it a second time, so it becomes `find_members`, which takes any table of `GeminiMember` and returns one optional element per entry.

`find_members` has to keep the existing choices exactly. Within one object the last member of a name counts, because a later match overwrites an earlier one. A camelCase value that is present hides the snake_case one even when it is null. A null result is then dropped, so it never replaces a value from an earlier chunk. These are the same rules that `apply_chunk` applies today when it tests `value && !value->is_null()`.

Sharing the scan has one small cost: `candidates` no longer comes out of the same loop. I look it up with `json::member`, which also returns the last member of that name, so the same element is chosen. This means a second walk over the top-level members of a chunk, which are few. A chunk that is not an object still changes nothing, because `json::member` finds nothing in it and `find_members` returns empty slots.

With that in place `take_last` has one remaining user, the final parse in `folded`, and I move that to `find_members` as well. A chunk's text is recorded in `last_chunk` because `find_members` found a value there, so reading the value back through the same function cannot disagree with the decision to record it. `take_last` can then go, and its explanation about "STOP" followed by null moves to the new function, where it still holds.

The output needs care because objects here are built with their keys in sorted order. `citationMetadata` sorts before `content`, so it is written first. `index` falls in the middle of the table: `finishMessage`, `finishReason` and `groundingMetadata` come before it, while `safetyRatings` and `urlContextMetadata` come after it. I write table entries while their camelCase name is less than "index", then write `index`, then the rest. The JSON writer would sort the keys anyway, but keeping them sorted spares it that work.

As an example, take two chunks that both address candidate 0. The first entry has `"citationMetadata":{"citationSources":[{"startIndex":0}]}`. The second has `"finishReason":"STOP"`, `"safety_ratings":[]` and `"citationMetadata":{"citationSources":[{"startIndex":40}]}`. Today the candidate is written with its content, `"finishReason":"STOP"` and `"index":0`, and nothing else. With the new code it starts with `"citationMetadata":{"citationSources":[{"startIndex":0},{"startIndex":40}]}`, then has the same content, finish reason and index, and ends with `"safetyRatings":[]`. An empty array is not null, so it counts as given.

A second example shows the null rule. If one chunk gives `"finishMessage":"Blocked"` and the next gives `"finishMessage":null`, the slot keeps "Blocked", just as "STOP" survives a later null today. If `citationMetadata` is not an object, or its `citationSources` is not an array, that chunk adds no sources. When no chunk gives any, `citationMetadata` is left out altogether, so a candidate with only content, a finish reason and an index is written as before.

Two consequences are worth knowing. Servers may repeat `safetyRatings` in each chunk, and each one is copied when it arrives, although only the last copy is written. `finishReason` is already handled that way, and keeping views for each candidate would complicate the state for little gain. Also, callers that compare the whole folded text will notice the extra members when a stream contains them. The mappings that read provider bodies look only at the members they list, so extra ones should not disturb them. The header's sketch of the output shape names only `content`, `finishReason` and `index` for a candidate, so it deserves a follow-up.

Tests should pin down the exact text for a candidate that gives every new member, which also fixes the key order around `index`. They should cover sources gathered over two chunks, a null after a real value for one of the new members, and a snake_case name coming out in camelCase. One more case should check that a null `finishReason` beside a real `finish_reason` in the same entry still yields no finish reason, because that rule now lives in the shared scan. The same pair should be tried for a response-wide member such as `modelVersion`.

@@ -9,6 +9,7 @@
  */
 #include "velmor/protocol/semantic/gemini_stream.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -35,11 +36,28 @@
   json::Value other;
 };
 
+// Members of a candidate that the last chunk giving them sets, in key order.
+constexpr GeminiMember kCandidateLastWins[] = {
+    {"finishMessage", "finish_message"},
+    kFinishReason,
+    {"groundingMetadata", "grounding_metadata"},
+    {"safetyRatings", "safety_ratings"},
+    {"urlContextMetadata", "url_context_metadata"},
+};
+constexpr std::size_t kCandidateLastWinsCount = std::size(kCandidateLastWins);
+
+constexpr GeminiMember kCitationMetadata{"citationMetadata", "citation_metadata"};
+constexpr GeminiMember kCitationSources{"citationSources", "citation_sources"};
+
 struct Candidate {
   std::vector<Part> parts;
   std::optional<std::string> role;
-  // Kept as a JSON value of whatever type was sent, and written back unchanged.
-  std::optional<json::Value> finish_reason;
+  // The sources of every chunk's citationMetadata, in the order sent. They are the only member of
+  // citationMetadata that is kept.
+  json::Array citation_sources;
+  // One slot for each of kCandidateLastWins. Kept as JSON values of whatever type was sent, and
+  // written back unchanged.
+  std::optional<json::Value> last[kCandidateLastWinsCount];
 };
 
 // Members of the whole response that the last chunk giving them sets.
@@ -53,10 +71,27 @@
   std::string_view last_chunk[kLastWinsCount];
 };
 
-// A null value never replaces an earlier one. For example, finishReason "STOP" in one chunk
-// followed by null in the next keeps "STOP".
-void take_last(std::optional<json::Value>& slot, Element object, GeminiMember member) {
-  if (auto value = loose_member(object, member); value && !value->is_null()) slot = copy_value(*value);
+// The values of the `wanted` members, found in one pass over the object with loose_member()'s
+// choices: the last member of a name; camelCase when given, even as null, else snake_case. An
+// element that is not an object has none of them.
+// A null value counts as not given, so it never replaces one from an earlier chunk. For example,
+// finishReason "STOP" in one chunk followed by null in the next keeps "STOP".
+template <std::size_t N>
+std::array<std::optional<Element>, N> find_members(Element object, const GeminiMember (&wanted)[N]) {
+  std::array<std::optional<Element>, N> camel, snake;
+  dom::object members;
+  if (object.get_object().get(members) != simdjson::SUCCESS) return camel;
+  for (dom::key_value_pair member : members) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (member.key == wanted[i].camel) camel[i] = member.value;
+      if (member.key == wanted[i].snake) snake[i] = member.value;
+    }
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!camel[i]) camel[i] = snake[i];
+    if (camel[i] && camel[i]->is_null()) camel[i].reset();
+  }
+  return camel;
 }
 
 bool is_thought(Element part) {
@@ -94,28 +129,23 @@
       for (Element part : *parts) apply_part(candidate, part);
     }
   }
-  take_last(candidate.finish_reason, entry, kFinishReason);
-}
-
-// One pass over the chunk's members, with loose_member()'s choices: the last
-// member of a name; camelCase when given, else snake_case.
+  const auto last = find_members(entry, kCandidateLastWins);
+  for (std::size_t i = 0; i < kCandidateLastWinsCount; ++i) {
+    if (last[i]) candidate.last[i] = copy_value(*last[i]);
+  }
+  // Sources are gathered rather than replaced: each chunk may cite different spans of the text.
+  if (const auto metadata = loose_member_object(entry, kCitationMetadata)) {
+    const auto sources = loose_member(*metadata, kCitationSources);
+    dom::array list;
+    if (sources && sources->get_array().get(list) == simdjson::SUCCESS) {
+      for (Element source : list) candidate.citation_sources.push_back(copy_value(source));
+    }
+  }
+}
+
+// A chunk that is not an object has none of the members read here, so it changes nothing.
 void apply_chunk(State& state, std::string_view text, Element chunk) {
-  // A chunk that is not an object is ignored. Later duplicates of a member name overwrite earlier
-  // ones in this scan, so the last one counts.
-  dom::object members;
-  if (chunk.get_object().get(members) != simdjson::SUCCESS) return;
-  std::optional<Element> candidates;
-  std::optional<Element> camel[kLastWinsCount], snake[kLastWinsCount];
-  for (dom::key_value_pair member : members) {
-    if (member.key == "candidates") {
-      candidates = member.value;
-      continue;
-    }
-    for (std::size_t i = 0; i < kLastWinsCount; ++i) {
-      if (member.key == kLastWins[i].camel) camel[i] = member.value;
-      if (member.key == kLastWins[i].snake) snake[i] = member.value;
-    }
-  }
+  const auto candidates = json::member(chunk, "candidates");
   dom::array list;
   if (candidates && candidates->get_array().get(list) == simdjson::SUCCESS) {
     // An integer "index" picks the candidate; otherwise the position in this chunk does. For
@@ -128,11 +158,10 @@
       ++position;
     }
   }
-  // Only the chunk text is recorded here. Within one chunk, a present camelCase value, even a null
-  // one, hides the snake_case value.
+  // Only the chunk text is recorded here.
+  const auto last = find_members(chunk, kLastWins);
   for (std::size_t i = 0; i < kLastWinsCount; ++i) {
-    const std::optional<Element>& value = camel[i] ? camel[i] : snake[i];
-    if (value && !value->is_null()) state.last_chunk[i] = text;
+    if (last[i]) state.last_chunk[i] = text;
   }
 }
 
@@ -160,9 +189,21 @@
   // A candidate that never gave a role is written with role "model".
   content.push_back({"role", candidate.role ? std::move(*candidate.role) : std::string("model")});
   json::Object out;
+  if (!candidate.citation_sources.empty()) {
+    json::Object metadata;
+    metadata.push_back({std::string(kCitationSources.camel), std::move(candidate.citation_sources)});
+    out.push_back({std::string(kCitationMetadata.camel), std::move(metadata)});
+  }
   out.push_back({"content", std::move(content)});
-  if (candidate.finish_reason) out.push_back({"finishReason", std::move(*candidate.finish_reason)});
+  const auto push_last = [&](std::size_t slot) {
+    auto& value = candidate.last[slot];
+    if (value) out.push_back({std::string(kCandidateLastWins[slot].camel), std::move(*value)});
+  };
+  // kCandidateLastWins is in key order, and "index" falls among its names.
+  std::size_t i = 0;
+  for (; i < kCandidateLastWinsCount && kCandidateLastWins[i].camel < "index"; ++i) push_last(i);
   out.push_back({"index", index});
+  for (; i < kCandidateLastWinsCount; ++i) push_last(i);
   return out;
 }
 
@@ -180,7 +221,9 @@
   for (std::size_t i = 0; i < kLastWinsCount; ++i) {
     if (state.last_chunk[i].empty()) continue;
     std::optional<json::Value> value;
-    (void)json::with_dom(state.last_chunk[i], [&](Element chunk) { take_last(value, chunk, kLastWins[i]); });
+    (void)json::with_dom(state.last_chunk[i], [&](Element chunk) {
+      if (const auto found = find_members(chunk, kLastWins)[i]) value = copy_value(*found);
+    });
     if (value) body.push_back({std::string(kLastWins[i].camel), std::move(*value)});
   }
   // If serialising fails, the result is the empty string.
